What the loader does with a command is spread over several places: whether it moves the current row, what becomes of the pending turns, and whether a picture is shown. A new command can easily be handled in one place and missed in another. State these rules once, with no change to what existing commands do, apart from one gap. When a turn follows a change of the scaling setting or the screen, the picture is read again, but the turn's save still gets the identity from the earlier read. It should get the identity of the picture that the turn puts on screen.

The loader gives every command three properties. A command may move `m_currentRow`, it does something with the pending rotation codes, and it may or may not go on to show a picture. At present the first property is decided by `leadsToRow`, which `run()` consults while it takes the request. The other two are decided by the `switch` at the top of `execute()`. Nothing ties the two places together.

The cost shows when a command is added. `leadsToRow` is a chain of comparisons, so a new command silently gets false there, and the compiler has nothing to say about it. The `switch` in `execute()` can at least produce a warning, but only about its own half of the rule. A step that shows the right picture while `currentIndex()` still reports the old row would be an easy mistake to make.

I want one function that gives the whole rule of a command: whether it leads to a row, what happens to the pending turns, and whether it shows a picture. The pending turns have exactly four treatments in the present code. `ShowCurrentImage` keeps them, the three rotations append to them, `NextImage` and `PreviousImage` hand them on through `autoSaveCheck()`, and the load, removal and slide-show commands drop them through `clearRotations()`. An enumeration with four values says this directly.

I prefer a `switch` over the commands to an array indexed by the command's value. The rotation commands take their values from the `Rotation` constants, so an array would depend on numbers defined elsewhere. A `switch` without a default lets the compiler warn about a command that has no rule. Since callers cast integers to `Command`, the function also needs a return after the `switch`. A value outside the enumeration passes through the present `switch` untouched and leads to no row, so the fallback keeps the turns and shows a picture, as for `ShowCurrentImage`.

With the rule at hand, `execute()` becomes a short sequence. It treats the turns according to the rule and returns if the command shows no picture; otherwise it continues as before. `None` keeps the turns and returns without posting. A rotation appends its code, posts the turned picture and returns. The others reach the code that collects the unsaved turned files, which I leave alone.

Laying the sequence out this way exposes the gap in the rotation branch. After a change of the scaling setting or the screen, `run()` calls `refit()`, which reads each slot again from its own file. The rotation branch then appends the code, posts the turned picture and returns. It never calls `publishFiles()`, so `m_currentIdentity` still describes the earlier read, even though the posted picture comes from the new one.

Take a picture whose file had identity A when it was loaded. The scaling setting changes, another program rewrites the file so that it has identity B, and the user sends `Rotate90`. Under the present lines `refit()` reads version B, `m_rotations` becomes `{6}`, and the screen gets version B turned once. `takeTurn()` then returns the codes `{6}` together with identity A. The save probably compares that identity with the file and declines, although the file is exactly what the user sees. With the new lines `takeTurn()` returns `{6}` with identity B.

The obvious place for the missing call is `run()`, straight after `refit()`, but that would be wrong. Suppose `{6}` is already pending for version A, the setting changes, the file becomes B, and the next command is `NextImage`. That step calls `autoSaveCheck()`, which pairs the codes with `m_currentIdentity`. Publishing in `run()` would pair them with B, a version that never reached the screen. The save could then turn a file the user has not seen.

So I publish in the rotation branch, right before the post. In the `NextImage` example, with automatic saving on, the event carries `{6}` and identity A both before and after the change. In the rotation example the identity becomes B just as version B is about to be shown. I leave a comment beside `refit()` that explains why nothing is published there, because the shortcut looks tempting.

The order inside the rotation branch matters too, because the GUI thread can take the turn at any moment. I append the code first, then turn the picture, then publish, then post. A `takeTurn()` that falls between the append and the publish gets the new code with the old identity, which at worst probably makes the save decline. Publishing first would allow the older codes to be taken with the new identity before the new picture is even posted. When no refit came before the turn, the cache's current file and identity should already be the published ones, so the extra call changes nothing.

The same rewrite should settle the two ways of leaving a picture. `autoSaveCheck()` and `clearRotations()` both empty `m_rotations` and both increase `m_pictureNumber`, and only the first explains that the number grows even without codes. I move that pair of operations into one small helper that returns the codes. `autoSaveCheck()` still reads the file and the identity under the same lock as the codes. `clearRotations()` still drops the turned picture only when there were codes.

`takeTurn()` and `restoreTurn()` also repeat the test of whether a file is the current one. `PictureCache::sameFile` is declared with just that meaning: the same absolute path, with an empty file matching nothing. Using it gives both functions one definition of which picture a turn belongs to. It is a static function and reads no slot, so calling it from the GUI thread does not break the rule that only the loader thread touches the cache. `restoreTurn()` keeps its comparison of the picture number as it is.

The helpers have to live in the anonymous namespace, since the class declaration does not change. That suits them: the rule needs only the command, and the helper for leaving a picture takes the codes and the number by reference. The caller must hold `m_dataMutex` for it, and I say so in its comment. Both present callers already hold it at that point.

A test should pin down the identity with a file that is rewritten after the scaling setting has changed. After a turn, `takeTurn()` should return an identity equal to `FileIdentity::of` for the rewritten file. A second test should leave such a picture by a step with a code already pending and automatic saving on, and expect the save event to carry the earlier identity. For the rules themselves, it is enough to check per command that the row, the pending codes and the posted picture are as they are today.

@@ -2,10 +2,11 @@
  * The loader thread's side of the viewer. The GUI thread hands over one request at a time through
  * setCommand, which overwrites a request not yet taken and wakes run(). run() takes the request,
  * the reload mark and the measured screen under m_waitMutex, refits the cache when the screen or
- * the scaling setting changed, and calls execute(). execute() settles pending rotation codes, asks
- * the cache for the step, publishes the previous, current and next files under m_dataMutex, posts
- * the picture and reads ahead. The GUI thread reads only the state under m_dataMutex; only the
- * loader thread touches the cache.
+ * the scaling setting changed, and calls execute(). What a command does is stated once, in
+ * ruleFor(). execute() treats the pending rotation codes by that rule; a turn is then published and
+ * posted. For a command that shows a picture it asks the cache for the step, publishes the
+ * previous, current and next files under m_dataMutex, posts the picture and reads ahead. The GUI
+ * thread reads only the state under m_dataMutex; only the loader thread touches the cache.
  */
 #include "viewer/imageloader.h"
 
@@ -25,12 +26,56 @@
 
 namespace {
 
-// Only these commands move m_currentRow when taken, so turns and slide-show steps leave the row as
-// it was.
-bool leadsToRow(ImageLoader::Command command)
-{
-    return command == ImageLoader::NextImage || command == ImageLoader::PreviousImage
-        || command == ImageLoader::LoadCurrentImage || command == ImageLoader::CurrentImageRemoved;
+// What a command does with the rotation codes pending for the picture on screen.
+enum class TurnRule {
+    Keep, // they stay pending
+    Append, // the command is a turn itself, and its code joins them
+    HandOn, // they are saved when automatic saving is on, else dropped
+    Drop // they are dropped unsaved
+};
+
+struct CommandRule
+{
+    bool leadsToRow; // m_currentRow moves to the request's row when the request is taken
+    TurnRule turns;
+    bool showsPicture; // the cache settles a picture to show and reads ahead
+};
+
+// The one place that says what each command does.
+CommandRule ruleFor(ImageLoader::Command command)
+{
+    // Without a default, so that the compiler can warn about a command that has no rule.
+    switch (command) {
+    case ImageLoader::None:
+        return { false, TurnRule::Keep, false };
+    case ImageLoader::NextImage:
+    case ImageLoader::PreviousImage:
+        return { true, TurnRule::HandOn, true };
+    case ImageLoader::LoadCurrentImage:
+    case ImageLoader::CurrentImageRemoved:
+        return { true, TurnRule::Drop, true };
+    case ImageLoader::ShowCurrentImage:
+        return { false, TurnRule::Keep, true };
+    case ImageLoader::Rotate90:
+    case ImageLoader::Rotate180:
+    case ImageLoader::Rotate270:
+        return { false, TurnRule::Append, false };
+    // Slide-show steps leave the row as it was.
+    case ImageLoader::StartSlideShow:
+    case ImageLoader::NextSlideShowImage:
+    case ImageLoader::PreviousSlideShowImage:
+        return { false, TurnRule::Drop, true };
+    }
+    // A number cast to Command that names no command has the rule of ShowCurrentImage.
+    return { false, TurnRule::Keep, true };
+}
+
+// Empties the codes of the picture being left and returns them. The number grows even without
+// codes, so a turn taken before this step can no longer be restored. The caller holds m_dataMutex.
+QList<int> leavePicture(QList<int>& rotations, quint64& pictureNumber)
+{
+    ++pictureNumber;
+    return std::exchange(rotations, QList<int>());
 }
 
 // An empty QFileInfo when the row holds no PictureListWidgetItem, including a row out of range,
@@ -168,7 +213,7 @@
     QMutexLocker dataLock(&m_dataMutex);
     // Compared by absolute path; an empty current file means no picture is held, so nothing is
     // taken.
-    if (m_currentFile.filePath().isEmpty() || m_currentFile.absoluteFilePath() != file.absoluteFilePath())
+    if (!PictureCache::sameFile(m_currentFile, file))
         return PendingTurn();
     // Emptying the codes here means a step taken meanwhile finds none and autoSaveCheck cannot
     // post them a second time.
@@ -181,8 +226,7 @@
     if (turn.codes.isEmpty())
         return false;
     // A grown m_pictureNumber means the picture was left or read again since the take.
-    if (m_currentFile.filePath().isEmpty() || m_currentFile.absoluteFilePath() != file.absoluteFilePath()
-        || m_pictureNumber != turn.picture) {
+    if (!PictureCache::sameFile(m_currentFile, file) || m_pictureNumber != turn.picture) {
         // execute() drops the cache's turned picture of this path before showing anything, so the
         // file is read again unturned.
         m_unsavedTurnedFiles.append(file.absoluteFilePath());
@@ -282,7 +326,7 @@
             screenSize = m_pendingScreenSize;
             pixelRatio = m_pendingPixelRatio;
             m_idle = true;
-            if (leadsToRow(request.command)) {
+            if (ruleFor(request.command).leadsToRow) {
                 QMutexLocker dataLock(&m_dataMutex);
                 // Set in the stated lock order as the request is taken, so currentIndex() reports
                 // the row being read before its picture arrives.
@@ -299,6 +343,8 @@
         }
         m_cache->setFitting(m_screenSize, showScaled, m_pixelRatio);
         if (reload) {
+            // Not published here: a step still hands on its turns with the identity of the picture
+            // that was on screen, not of a version that is read now and never shown.
             m_cache->refit();
             // The picture on screen keeps the turns still to be saved.
             for (const int code : rotations())
@@ -310,12 +356,11 @@
 
 void ImageLoader::execute(const Request& request)
 {
-    switch (request.command) {
-    case None:
-        return;
-    case Rotate90:
-    case Rotate180:
-    case Rotate270: {
+    const CommandRule rule = ruleFor(request.command);
+    switch (rule.turns) {
+    case TurnRule::Keep:
+        break;
+    case TurnRule::Append: {
         // The turns' Command values equal their rotation codes, so the command is stored as the
         // code.
         const int code = request.command;
@@ -323,28 +368,26 @@
             QMutexLocker dataLock(&m_dataMutex);
             m_rotations.append(code);
         }
-        // Turns neither move nor read ahead. The turned picture is fitted again because a quarter
-        // turn swaps width and height: 1440x1080 becomes 1080x1440, fitted to 810x1080 on
-        // 1920x1080.
-        postPicture(fitted(m_cache->rotate(code), m_cache->screenSize(), m_cache->showScaled()));
-        return;
-    }
-    case ShowCurrentImage:
+        // The turned picture is fitted again because a quarter turn swaps width and height:
+        // 1440x1080 becomes 1080x1440, fitted to 810x1080 on 1920x1080.
+        const QImage turned = fitted(m_cache->rotate(code), m_cache->screenSize(), m_cache->showScaled());
+        // A refit just before may have read a newer version of the file, and the save of the turns
+        // needs the identity of the version that is posted here. Published after the code is
+        // stored, so older codes are never taken with the identity of a picture not yet turned.
+        publishFiles();
+        postPicture(turned);
         break;
-    case NextImage:
-    case PreviousImage:
-        // Leaving a picture by a step hands its pending turns on to be saved or dropped.
+    }
+    case TurnRule::HandOn:
         autoSaveCheck();
         break;
-    case LoadCurrentImage:
-    case CurrentImageRemoved:
-    case StartSlideShow:
-    case NextSlideShowImage:
-    case PreviousSlideShowImage:
-        // These commands drop pending turns unsaved.
+    case TurnRule::Drop:
         clearRotations();
         break;
     }
+    // Turns neither move nor read ahead, and None does nothing at all.
+    if (!rule.showsPicture)
+        return;
     QStringList unsaved;
     {
         QMutexLocker dataLock(&m_dataMutex);
@@ -375,11 +418,9 @@
     FileIdentity identity;
     {
         QMutexLocker dataLock(&m_dataMutex);
-        codes = std::exchange(m_rotations, QList<int>());
+        codes = leavePicture(m_rotations, m_pictureNumber);
         file = m_currentFile;
         identity = m_currentIdentity;
-        // Grows even without codes, so a turn taken before this step can no longer be restored.
-        ++m_pictureNumber;
     }
     if (codes.isEmpty())
         return;
@@ -391,17 +432,17 @@
 
 void ImageLoader::clearRotations()
 {
-    bool turned = false;
+    QList<int> dropped;
     {
         QMutexLocker dataLock(&m_dataMutex);
-        turned = !m_rotations.isEmpty();
-        m_rotations.clear();
-        ++m_pictureNumber;
-    }
-    if (turned)
+        dropped = leavePicture(m_rotations, m_pictureNumber);
+    }
+    if (!dropped.isEmpty())
         m_cache->dropTurnedPicture();
 }
 
+// Gives the GUI thread the files the cache holds and the identity of the current one. Called before a picture is
+// posted, so that a save of its turns is asked for with the version on screen.
 void ImageLoader::publishFiles()
 {
     QMutexLocker dataLock(&m_dataMutex);
